Loading the settings opens the settings file twice, once for the pad buttons and once for the options, so the two blocks can come from different versions of a file that is replaced in between. The order of the values in each block is also spelled out separately for loading and for saving, with hand-counted lengths, so the two sides can drift apart. One load should take both blocks from a single opening of the file, and each block's layout should be stated once for both directions. Loaded values, defaults and the stored format must stay as they are.

LoadGameSettings calls LoadPadButtonBlock and then LoadOptionsBlock, and each of them opens the settings file itself, reads its own block and closes the file again. One load therefore means two lookups of the same path, and nothing ties the second to the first. Both the title scene and the play scene call LoadGameSettings, so this is the ordinary route and not a rare one.

The writer that every save goes through renames a new file over the old one. If that happens between the two openings, the pad buttons come from the old file and the options from the new one. It is probably hard to hit within one running game, but a second copy of the program is enough in principle. A load that is meant to describe one file should look at one file.

The second weakness is how the layout is expressed. The pad button offsets are an array, while the three option offsets are separate constants. LoadOptionsBlock gathers those into a local array and pairs them with Settings fields by index. SaveOptions pairs the same offsets with the same fields again, in its own list. SavePadButtons also writes out its four offsets by index. The counts passed to PatchSaveFile, 5 and 4, are typed by hand next to lists whose length the compiler already knows.

Each loader also repeats the same shape: fall back when the file is missing, then check the flag and read the values, then fall back again on failure. The fallback call stands twice in each function, and the fclose has to sit on the path that has a file. Handing an already opened file to both loaders removes that duplication and the double opening together.

I describe a block with a small struct template, BlockLayout, which holds the flag offset and an array of value offsets. There are two constants of it: kPadButtonBlock with flag 4 and values 14, 18, 22 and 26, and kOptionsBlock with flag 90 and values 94, 98 and 102. The number of values is a template parameter, so ReadBlock and a matching SaveBlock only accept an array of the right length. A mismatch in length becomes a compile error instead of a wrong count at run time.

I considered a fuller table in which every field also carries a pointer to its variable and its default. That would let one function load any block, but difficulty does not fit it cleanly, because a stored 0 means Normal while a stored 0 for the barrier type is a real value. The table would need a special marker for that single field. Keeping two short loaders leaves the rule where a reader expects it, in the assignment to Settings.difficulty.

ReadBlock answers false for a null file, for a flag that is unreadable or zero, and for any value that lies past the end of the file. It can already have filled some elements of the array by then, so its comment says that the values count only when it returns true. Both loaders read into a local array first and assign to Input or Settings only after success. A block that is cut short therefore still gives a full set of defaults and never a mixture.

Take a file of 100 bytes with valid flags in both blocks and pad buttons 9, 6, 7 and 8. Under the present lines the first opening yields those four buttons, and the second reads the values at 94 but fails at 98, because four bytes from 98 would end at 102. SetDefaultOptions then runs. Under the new lines the same reads happen on one FILE, with the same failure at 98 and the same defaults, while the pad buttons keep 9, 6, 7 and 8.

Now take a complete file whose option values are 1, 2 and 0. Both versions set barrierType to 1 and bladeAuto to 2, and both turn the stored 0 into Difficulty::Normal. A stored difficulty of 7 is kept as 7 in both. I leave that conditional untouched, since the comment above the loader says that other numbers are kept on purpose.

Sharing one FILE raises the question of state left behind by the first block. ReadInt32At seeks to an absolute offset before it reads, so the options block does not depend on where the pad block stopped. A successful fseek also clears the end-of-file indicator, so a failed read in the pad block does not spoil the next one. LoadGameSettings closes the file after both loaders, and only if it was opened, because fclose must not receive a null pointer.

On the saving side the patches stay the same and in the same order: the flag with value 1 first, then the values. With pad buttons 9, 6, 7 and 8, SavePadButtons still produces 1 at 4, 9 at 14, 6 at 18, 7 at 22 and 8 at 26, and passes a count of 5. SaveOptions still passes four patches. Only the block's own offsets appear in either list, so the comment above SavePadButtons remains true, and saved files stay compatible.

A single opening protects against a file renamed over the old one, because the open FILE keeps referring to the file it started with. It does not protect against bytes changed in place, which the save writer falls back to when it cannot make a temporary file beside the target. I word the comment on LoadGameSettings for the replacement case only. Copying the whole file into memory would narrow that window but not close it, so I do not think it is worth the extra code.

Tests should pin what a caller can observe. A save followed by a load should return distinct values for all four buttons and all three options, because equal values would hide a swapped order. A file that ends inside the options block should keep its stored buttons and give default options, and a missing file should give both sets of defaults. Checking the raw values at 90, 94, 98 and 102 after SaveOptions guards the stored format itself, which a round trip alone cannot do.

@@ -10,12 +10,18 @@
 
 namespace {
 
-constexpr long kPadBlockFlagOffset = 4;
-constexpr long kPadButtonOffsets[4] = {14, 18, 22, 26};
-constexpr long kOptionsFlagOffset = 90;
-constexpr long kBarrierTypeOffset = 94;
-constexpr long kBladeAutoOffset = 98;
-constexpr long kDifficultyOffset = 102;
+// Where one block lies in the file: its valid flag and its N values, in the order in
+// which both loading and saving handle them.
+template <int N>
+struct BlockLayout {
+  long flagOffset;
+  long valueOffsets[N];
+};
+
+// The pad buttons of SubWeapon, MainWeapon, Barrier, Pause.
+constexpr BlockLayout<4> kPadButtonBlock = {4, {14, 18, 22, 26}};
+// Barrier type, blade assistance, difficulty.
+constexpr BlockLayout<3> kOptionsBlock = {90, {94, 98, 102}};
 
 // True when the block flag at `flagOffset` can be read and is nonzero.
 bool BlockIsValid(std::FILE* file, long flagOffset) {
@@ -23,12 +29,23 @@
   return ReadInt32At(file, flagOffset, &flag) && flag != 0;
 }
 
-// Reads `count` values; false as soon as one of them lies past the end of the file.
-bool ReadInt32s(std::FILE* file, const long* offsets, int count, int32_t* values) {
-  for (int i = 0; i < count; ++i) {
-    if (!ReadInt32At(file, offsets[i], &values[i])) return false;
+// Reads the values of one block. False without a file (nullptr), when the block is flagged
+// invalid or when a value lies past the end of the file; `values` counts only when true.
+template <int N>
+bool ReadBlock(std::FILE* file, const BlockLayout<N>& block, int32_t (&values)[N]) {
+  if (file == nullptr || !BlockIsValid(file, block.flagOffset)) return false;
+  for (int i = 0; i < N; ++i) {
+    if (!ReadInt32At(file, block.valueOffsets[i], &values[i])) return false;
   }
   return true;
+}
+
+// Saves the values of one block and flags it valid.
+template <int N>
+void SaveBlock(const BlockLayout<N>& block, const int32_t (&values)[N]) {
+  Int32Patch patches[N + 1] = {{block.flagOffset, 1}};
+  for (int i = 0; i < N; ++i) patches[i + 1] = {block.valueOffsets[i], values[i]};
+  PatchSaveFile(SaveFilePath(SaveFile::Settings), patches, N + 1);
 }
 
 void SetDefaultPadButtons() {
@@ -42,39 +59,26 @@
 }
 
 // The stored buttons are taken as they are; input treats unknown numbers as no button.
-void LoadPadButtonBlock() {
-  std::FILE* file = OpenRegularFileForRead(SaveFilePath(SaveFile::Settings));
-  if (file == nullptr) {
-    SetDefaultPadButtons();
-    return;
-  }
+void LoadPadButtonBlock(std::FILE* file) {
   int32_t buttons[4] = {};
-  if (BlockIsValid(file, kPadBlockFlagOffset) && ReadInt32s(file, kPadButtonOffsets, 4, buttons)) {
+  if (ReadBlock(file, kPadButtonBlock, buttons)) {
     for (int i = 0; i < 4; ++i) Input.padButton[i] = buttons[i];
   } else {
     SetDefaultPadButtons();
   }
-  std::fclose(file);
 }
 
 // A stored difficulty of 0 (a file that never had one saved) means NORMAL; any other
 // number is kept, and the code that shows or ranks by difficulty copes with it.
-void LoadOptionsBlock() {
-  std::FILE* file = OpenRegularFileForRead(SaveFilePath(SaveFile::Settings));
-  if (file == nullptr) {
-    SetDefaultOptions();
-    return;
-  }
-  constexpr long offsets[3] = {kBarrierTypeOffset, kBladeAutoOffset, kDifficultyOffset};
+void LoadOptionsBlock(std::FILE* file) {
   int32_t options[3] = {};
-  if (BlockIsValid(file, kOptionsFlagOffset) && ReadInt32s(file, offsets, 3, options)) {
+  if (ReadBlock(file, kOptionsBlock, options)) {
     Settings.barrierType = options[0];
     Settings.bladeAuto = options[1];
     Settings.difficulty = options[2] == 0 ? Difficulty::Normal : options[2];
   } else {
     SetDefaultOptions();
   }
-  std::fclose(file);
 }
 
 }  // namespace
@@ -98,30 +102,22 @@
   return std::fwrite(bytes, 1, 4, file) == 4;
 }
 
+// Both blocks are read from one opening of the file, so that they belong together even
+// when a save puts a new file in its place meanwhile.
 void LoadGameSettings() {
-  LoadPadButtonBlock();
-  LoadOptionsBlock();
+  std::FILE* file = OpenRegularFileForRead(SaveFilePath(SaveFile::Settings));
+  LoadPadButtonBlock(file);
+  LoadOptionsBlock(file);
+  if (file != nullptr) std::fclose(file);
 }
 
 // Only the block's own bytes change (see save_writer.h for how); without a file nothing is
 // saved (the file is never created).
 void SavePadButtons() {
-  const Int32Patch patches[] = {
-      {kPadBlockFlagOffset, 1},
-      {kPadButtonOffsets[0], Input.padButton[0]},
-      {kPadButtonOffsets[1], Input.padButton[1]},
-      {kPadButtonOffsets[2], Input.padButton[2]},
-      {kPadButtonOffsets[3], Input.padButton[3]},
-  };
-  PatchSaveFile(SaveFilePath(SaveFile::Settings), patches, 5);
+  SaveBlock(kPadButtonBlock, Input.padButton);
 }
 
 void SaveOptions() {
-  const Int32Patch patches[] = {
-      {kOptionsFlagOffset, 1},
-      {kBarrierTypeOffset, Settings.barrierType},
-      {kBladeAutoOffset, Settings.bladeAuto},
-      {kDifficultyOffset, Settings.difficulty},
-  };
-  PatchSaveFile(SaveFilePath(SaveFile::Settings), patches, 4);
+  const int32_t options[] = {Settings.barrierType, Settings.bladeAuto, Settings.difficulty};
+  SaveBlock(kOptionsBlock, options);
 }
